sleepMs can sleep much longer than it was asked to. When signals are handled on the sleeping thread, each interruption adds the time spent in the handler to the total, so a host process that uses timer or profiling signals stretches our waits. The wait also repeats on any failure of the system call, so an error other than an interruption would spin a core forever. A sleep should end at the requested time after it began, however often it is interrupted, and should return if the system refuses the wait. Tick count values must stay as they are.

sleepMs builds a relative timespec from ms and calls nanosleep in a loop, passing the same variable as request and remainder. When a signal handler runs on the thread, nanosleep fails with EINTR and leaves the unslept time in wait, and the loop sleeps for that remainder. Signals are therefore tolerated, but the sum of the pieces is not the interval the caller asked for.

The cause is that the remainder is fixed when the sleep is interrupted, before the handler runs. Whatever passes between that moment and the next nanosleep call is not subtracted from anything. Take sleepMs(100) with a signal after 40 ms whose handler runs for 30 ms. The remainder is 60 ms, the second sleep starts at 70 ms, and the function returns at about 130 ms. Each further signal adds its own handler time, so there is no upper bound.

This matters because the code is a library inside someone else's process, and the host decides which signals arrive and how long their handlers take. I know that the ordering worker sleeps through sleepMs for its settle delay, and a stretched delay there probably holds up the work that follows it.

The loop condition has a second weakness: it compares the result only with zero, so every failure is treated as an interruption. If nanosleep fails for another reason, for example because a system call filter in the host rejects it, wait is not shortened and the same call fails again at once. The thread then never leaves sleepMs and keeps a core busy. I consider this unlikely, but the loop should only repeat for the one error that repeating can cure.

I compute the deadline once and wait for it with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC. A retry after EINTR passes the same deadline, so time spent in a handler counts towards the sleep. In the example the second call still aims at 100 ms after the start and returns there. If a handler runs past the deadline, the retry returns immediately. I could instead keep nanosleep and recompute the remainder from the clock on each pass, but that needs a subtraction with a borrow and a check for a negative result, and a signal between reading the clock and sleeping would still add delay. Waiting on CLOCK_REALTIME is out of the question, because setting the wall clock would lengthen or cut the sleep.

The deadline needs a carry, since tv_nsec must stay below one second. For sleepMs(1500) started at tv_sec 10 and tv_nsec 700000000, the plain sums are 11 and 1200000000, which the system would reject as invalid. After the carry the deadline is 12 and 200000000. Both addends are below 1000000000, so one carry is enough and the sum also fits a 32-bit long. sleepMs(0) gets the current instant as its deadline and returns without waiting. The largest uint32_t argument adds 4294967 whole seconds, which is no problem for time_t on a clock that normally counts from boot.

clock_nanosleep returns the error number directly and does not set errno, so the loop compares its result with EINTR, and errno.h is needed for that name. Any other non-zero result ends the wait, which means that sleepMs can return early in that case. It returns void, so it has no way to report the failure, and returning early is better than spinning. systemTickCountMs reads the same clock, so I let both use one small helper. Its conversion to milliseconds and its wrap at 32 bits are untouched.

A test should install a handler that takes a noticeable time, direct a repeating timer signal at the sleeping thread, and check that sleepMs returns no earlier than requested and not later by anything near the summed handler time. The upper bound should be generous, because a loaded machine can always wake a thread late. An interval such as 1500 ms will often exercise the carry, although that depends on the clock at the start. The branch for other errors is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform layer.
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,35 @@
 #include "platform/platform.h"
 
 namespace kiv::platform {
+
+namespace {
+
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
+// The clock behind the tick count and the sleeps: setting the wall clock
+// does not move it.
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment `ms` milliseconds from now on that clock. Both nanosecond
+// parts are below one second, so one carry is enough and their sum fits a
+// 32-bit long.
+timespec monotonicDeadline(uint32_t ms) {
+    timespec deadline = monotonicNow();
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        deadline.tv_nsec -= kNsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+}  // namespace
 
 int processId() { return static_cast<int>(getpid()); }
 
@@ -32,15 +62,19 @@
 }
 
 uint32_t systemTickCountMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonicNow();
     const int64_t ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     return static_cast<uint32_t>(ms);
 }
 
+// Waits for a fixed moment, not for a span: a signal handled on this thread
+// interrupts the call, and resuming towards the same moment keeps the
+// handler's run time from being added to the sleep. clock_nanosleep returns
+// its error instead of setting errno; any error but an interruption would
+// only repeat, so it ends the wait.
 void sleepMs(uint32_t ms) {
-    timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0) {
+    const timespec deadline = monotonicDeadline(ms);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
